When the unit stops answering and the tick's silence watchdog declares it lost, the power bar stays at the height of the last sample received. An operator then sees what looks like live power from a machine that sends nothing. On the tick that finds the unit lost, the last sample should go back to 0 and the power bar should be repainted empty, or as soon as the curve is no longer being halved. A newer, different sample that arrives in the meantime must not be overwritten. While the unit answers, the bar behaves as it does today.

The tick repaints the power bar only when `lastSample` differs from `rememberedSample`, and that comparison comes before `WatchConnection`. As long as frames arrive this is enough, because the bar follows every new sample. When the unit goes silent, `lastSample` simply keeps its last value. The comparison then finds nothing new, and the bar stands at that height for as long as the silence lasts.

The connection watchdog knows better. It counts silent ticks, and after 10 of them the unit counts as lost, which the model keeps in `NotConnected`. Nothing in the tick ties that verdict to the sample. So the display can report the unit as lost beside a bar that still claims power, and for a monitoring screen that is the wrong thing to leave standing.

An extra `Invalidate` of `Region::kPowerBar` would not help, because the bar is probably drawn from `lastSample` and would come out at the same height. The value itself has to go back to 0. I do this only on the tick where `NotConnected` changes from 0 to nonzero, by looking at it before and after `WatchConnection`. Clearing on every tick while the unit is lost would be a wider rule: it could also wipe samples that were put in the model before the watchdog has seen the unit answer, and the request is only about the moment of loss.

The reader thread writes `lastSample` while the tick runs on the UI thread, so a plain store of 0 could destroy a sample that has just arrived. I read the sample before calling `WatchConnection` and then use `compare_exchange_strong` from that value to 0. If another value is there by then, the exchange fails and the new sample stays. Reading it only after the verdict would be weaker, since a sample arriving in between would itself become the expected value and be cleared. One case remains: a fresh sample equal to the old one cannot be told apart from it, so the bar shows 0 until the next sample that is not 0. I accept that, since it needs a frame to arrive within that one short step.

The order within the tick matters too. If the bar were still checked first, it would empty one tick after the loss is found. I therefore move the check behind the watchdog step, into a small function of its own. `WatchPort` and `RepaintChanges` still follow in their present order. The check keeps its rule about halving: while `compressing` is set it returns without touching `rememberedSample`, so the difference is still there for a later tick to find.

Take a unit that last sent 42, with `rememberedSample` also 42. On the tick that finds it lost, the present code compares 42 with 42, invalidates nothing for the bar, and does the same on every silent tick after that. With the new code, the exchange turns 42 into 0, the bar check sees 0 against 42, stores 0 in `rememberedSample` and invalidates `Region::kPowerBar` once, without erasing. The next silent tick compares 0 with 0 and asks for nothing.

Now suppose a sample of 57 arrives while `WatchConnection` is reaching its verdict. The exchange expects 42, finds 57 and leaves it alone, and the bar is repainted for 57. If the last sample was already 0, the exchange changes nothing and no repaint follows. When the unit answers again, the first sample that is not 0 differs from the remembered 0, so the bar comes back through the ordinary comparison.

A test should set a sample, let one tick take it in, and then run silent ticks until the watchdog gives up. It should expect `lastSample` at 0 and exactly one more invalidation of the bar, on that same tick. A second case should set `compressing` across the loss and expect the bar's repaint on the first tick after it clears. Whether a port choice or a scan sets `NotConnected` outside the tick still has to be checked, since this rule only reacts to the watchdog's own verdict.

@@ -25,6 +25,21 @@
     return false;
 }
 
+bool UnitLost(const UnitModel& model) { return Load(model.connection.NotConnected) != 0; }
+
+// The watchdog's step. On the tick that finds the unit lost, its last sample says nothing about
+// the power any more: it goes back to 0, so that the power bar does not stand at an old height.
+void WatchUnit(Monitor& monitor) {
+    const bool wasLost = UnitLost(monitor.model);
+    // Read before the verdict: the reader thread may store a fresh sample meanwhile, and the
+    // exchange below then finds another value and leaves it.
+    int32_t staleSample = Load(monitor.model.cycle.lastSample);
+    WatchConnection(monitor.link);
+    if (wasLost || !UnitLost(monitor.model)) return;
+    std::atomic_ref<int32_t> lastSample(monitor.model.cycle.lastSample);
+    lastSample.compare_exchange_strong(staleSample, 0, std::memory_order_relaxed);
+}
+
 // The regions that show what changed since the last tick, each invalidated once.
 void RepaintChanges(Monitor& monitor, uint32_t tickEvents) {
     Changes changes = TakeChanges(monitor.model.changes);
@@ -50,6 +65,16 @@
             Invalidate(monitor.link.windowService, static_cast<Region>(r), repaints.erase[r]);
 }
 
+// The power bar follows the last sample. While the interpreter halves the curve, nothing of the
+// curve's side is repainted: a sample that changed meanwhile is noticed by a later tick.
+void RepaintPowerBar(Monitor& monitor) {
+    if (Load(monitor.model.curve.compressing) != 0) return;
+    const int32_t sample = Load(monitor.model.cycle.lastSample);
+    if (sample == monitor.rememberedSample) return;
+    monitor.rememberedSample = sample;
+    Invalidate(monitor.link.windowService, Region::kPowerBar, false);
+}
+
 }  // namespace
 
 void ResetTimerTick(Monitor& monitor) {
@@ -58,13 +83,9 @@
 }
 
 void TimerTick(Monitor& monitor) {
-    // While the interpreter halves the curve, nothing of the curve's side is repainted.
-    const int32_t sample = Load(monitor.model.cycle.lastSample);
-    if (Load(monitor.model.curve.compressing) == 0 && sample != monitor.rememberedSample) {
-        monitor.rememberedSample = sample;
-        Invalidate(monitor.link.windowService, Region::kPowerBar, false);
-    }
-    WatchConnection(monitor.link);
+    // The watchdog comes first, so that the bar empties on the tick that finds the unit lost.
+    WatchUnit(monitor);
+    RepaintPowerBar(monitor);
     WatchPort(monitor.link);
     RepaintChanges(monitor, CountRelaysDown(monitor.model) ? uint32_t{kChangeRelaysEnabled} : 0u);
     PumpCommandQueue(monitor.link);
